When a row sets a column position past the last column of the target table, adding it drops that value without a word and stores the rest. Updating with such a row hands the bad position on unchecked. Both should be refused before the table is touched, with an error naming the table, the column number and the table's column count, and the row should still end up cleared. Otherwise converted data goes missing unnoticed.

A TargetRow stores values by column position and does not know which table it is for. Add resizes the row's values to `table_.columns().size()` before inserting. That is right for a row that is too short, because the new positions are null. For a row that sets a position past the end, however, the same call shrinks the vector and discards a value a step has set. The insert then succeeds and the caller gets a row id as if nothing were wrong. The cleanup is also at risk, since the row still records the discarded position as set, and Clear probably writes to that position in the shortened vector. Update has no such resize, but it passes every set position straight to UpdateValues. Whether that function checks the range still has to be verified, so I do not want to rely on it.

Take a table Client with 8 columns and a row where "Smith" is set at position 12, through a column resolved on a wider table. Today Add cuts the values to 8, inserts the row without "Smith" and returns its id. With the check, Add throws InvalidArgument with the text "table Client: the row sets column 13, but the table has only 8; the column belongs to another table". The message counts from 1, so position 12 reads as column 13. A value at position 7 is the last valid one and passes, because only positions equal to or above the column count are refused.

I put the check in one helper that Add and Update share, so both give the same message. Checking in the setters is not possible, because a row has no table to compare with. Comparing the size of `values()` with the column count would be too strict: a row may be longer than the table while the extra positions were never set, and cutting those off loses nothing. So the helper looks at `set_positions()` only. InvalidArgument fits better than Constraint, since the caller asks for a column that does not exist and no rule of the data is broken.

The order inside Add matters. The row must be cleared after a refusal too, or its values would leak into the next record. I therefore construct `forget` first, then check, and only then resize and insert. At the moment of the throw the values still have their full length, so the cleanup stays within bounds. In Update the check comes right after `clear` is constructed and before any value is moved out. A position inside the table's range that came from another table's column cannot be recognised this way, because the row keeps no trace of its origin.

A test should pin down that Add and Update both throw InvalidArgument for a position equal to the column count, that the row count and the stored row are unchanged, and that the same TargetRow has no set positions afterwards and can be used for a valid add. It should also cover a row built with zero columns, which must still be extended with nulls.

@@ -216,12 +216,23 @@
   ~ClearAfter() { row.Clear(); }
 };
 
+// Throws InvalidArgument when ROW sets a position TABLE does not have: the row was filled through
+// a column resolved on another table, and writing it would lose that value. Positions past the
+// end that were never set do no harm and are not looked at.
+void CheckPositions(const jet::Table& table, const TargetRow& row) {
+  const std::size_t count = table.columns().size();
+  for (std::size_t position : row.set_positions()) {
+    if (position < count) continue;
+    // Columns are counted from 1 in the message.
+    throw Error(ErrorKind::InvalidArgument,
+                fmt::format("table {}: the row sets column {}, but the table has only {}; the column belongs to another table",
+                            table.name(), position + 1, count));
+  }
+}
+
 }  // namespace
 
 jet::RowId TargetTable::Add(TargetRow& row) {
-  std::vector<jet::Value>& values = row.values();
-  // The insert is given a full row, one value per table column; positions never set stay null.
-  values.resize(table_.columns().size());
   // The insert converts the values in place and fills in the AutoNumber: every value it leaves
   // is forgotten afterwards, whether it succeeded or not.
   struct ForgetAll {
@@ -236,6 +247,12 @@
       row.Clear();
     }
   } forget{row};
+  // Checked before the resize, which would cut off a value set past the table's last column, and
+  // after forget is in place, so that a refused row is cleared too.
+  CheckPositions(table_, row);
+  std::vector<jet::Value>& values = row.values();
+  // The insert is given a full row, one value per table column; positions never set stay null.
+  values.resize(table_.columns().size());
   // The return value is taken before forget's destructor runs, which clears the row after success
   // and after a throw alike.
   return table_.InsertInPlace(values);
@@ -243,6 +260,8 @@
 
 void TargetTable::Update(jet::RowId id, TargetRow& row) {
   ClearAfter clear{row};
+  // Checked before any value is moved out of the row.
+  CheckPositions(table_, row);
   std::vector<jet::Table::ColumnValue> changes;
   changes.reserve(row.set_positions().size());
   // Set values are moved out of the row; the ClearAfter then resets their positions.
